Interlaced PNG writing should do, and report, the work each Adam7 pass actually holds. Today a 24-bit picture has every full row swapped to R,G,B again in each of the seven passes, although a pass takes only some of the pixels. Progress also counts every pass as equal: it stands at 68 of 80 when half of the pixels are still to be written. Progress should follow the pixels written, and the swap should touch only pixels that a pass uses. The encoded picture, the progress of non-interlaced pictures and stopping through progress must stay as they are.

The row loop in `run` calls `png_write_row` for every row of the picture in every pass, because `png_set_interlace_handling` leaves the choice of pixels to libpng. With Adam7 there are seven passes, so a picture of 100 rows makes 700 calls. The calls themselves are part of libpng's interface and have to stay. What is wrong is the work done around them.

The first cost is in `lineAt`. At 24 bits it walks the whole width and swaps B,G,R to R,G,B into `job.line`, whatever the pass is. It runs as an argument of `png_write_row`, so it has finished before libpng can decide that the row does not belong to the pass. For a 100 by 100 interlaced picture that is 70000 pixel swaps, while the file holds 10000 pixels.

The second problem is the progress figure. `total` is `passes * dib.height()` and `done` counts rows handed over, so each pass is worth a seventh of the 80 points. Adam7 passes are far from equal: the first takes one pixel in each 8 by 8 block, and the last takes every pixel of every odd row, about half of the picture.

With the 100 by 100 picture the present lines give 100 * 80 / 700 = 11 at the end of the first pass, when 13 rows of 13 pixels, 169 in all, are written. At the end of the sixth pass they give 600 * 80 / 700 = 68, yet 5000 of the 10000 pixels are still to come. The bar runs ahead and then slows down over the largest pass.

For the swap I use `png_set_bgr`. libpng copies the row it is given, picks the pixels of the pass and then applies its transformations to what is left. A row outside the pass returns before any of that. So each pixel is swapped once, in libpng's own buffer, and the DIB is never written to. `lineAt` and the scratch line in `PngJob` then have no purpose.

I could instead keep `lineAt` and give it the pass, so that it swaps only the needed columns. That would save the same work, but it would keep a buffer and a hand-written loop for something the library already does. Swapping the whole picture once into a second buffer would also work, but it costs memory for the full image.

The call to `png_set_bgr` stays conditional on `dib.bitCount() == 24`, which is exactly when `lineAt` swaps today. Rows of any other depth go to libpng unchanged, as they do now. The call comes after `writeHeader` and before the first row, which is where libpng expects write transformations to be set.

For progress I need to know which rows and how many columns a pass holds. A small table of first row, row step, first column and column step describes the seven passes, and one more entry describes a picture written in a single pass. libpng has macros for the Adam7 geometry, but they describe only the interlaced case. With the table, one loop serves both modes without a separate formula for plain pictures.

`done` then grows by the number of columns of the pass for each row that belongs to it, and `total` becomes width times height. The 100 by 100 picture reports 169 * 80 / 10000 = 1 after the first pass and 5000 * 80 / 10000 = 40 after the sixth. The last pass carries it from 40 to 80, which matches the half of the pixels it writes.

Non-interlaced pictures must not notice any of this. Row 49 of 100 gives 50 * 80 / 100 = 40 today. With a width of 100 the new count gives 5000 * 80 / 10000 = 40 as well. The width multiplies both sides of the fraction, so the rounded-down result is the same for every row and every width.

Small pictures are the edge case for the column count. A picture narrower than five pixels has no column in the second pass, so `columnsIn` has to return 0 there and not a negative or rounded-up value. For a 1 by 1 interlaced picture the present lines report 11, 22, 34, 45, 57, 68 and 80. The new lines reach 80 with the single pixel of the first pass and stay there. A zero width or height would make `total` zero, but libpng refuses such sizes when the header is set, before the loop starts.

Stopping keeps its meaning. Progress is asked after each row that belongs to the current pass, and a refusal still leaves before `png_write_end`, so `run` returns false. Rows outside the pass no longer ask, which loses nothing because libpng does almost no work for them. `DecodeRequest` passes a percentage on only when it changes, so the repeated value in an empty pass does not reach the callback again.

I move the loop into its own function, `writeRows`, so that `run` keeps the error jump, the set-up and the end of the file. libpng errors still jump back to the `setjmp` in `run`. The new locals are plain integers and references, so a jump past them skips no destructor, and none of them is read after the jump. `done` is a `long long`, so the multiplication by 80 has ample room. The comment at the top names `lineAt` and the scratch line, so it has to change too.

A test should encode a 24-bit picture with distinct red, green and blue values both plain and interlaced, decode both and compare the pixels, at widths such as 1, 4, 5 and 100. A second one should record the percentages of an interlaced 100 by 100 picture and check that they never fall, that 40 is reached before the last pass and that they end at 80. A third should refuse partway and expect false. The plain mode deserves a check that its percentages still follow (y + 1) * 80 / height.

@@ -1,8 +1,9 @@
 /*
  * Encodes a DIB into a PNG byte vector through libpng. encode() creates the write structs; run()
  * installs the callback that appends to the caller's vector, writes the header chosen by
- * writeHeader and then each row through lineAt. lineAt passes packed rows unchanged and swaps
- * 24-bit rows from B,G,R to R,G,B in a scratch line kept in the job. libpng errors jump back to
+ * writeHeader and then the rows through writeRows. Rows go to libpng as they lie in the DIB; at
+ * 24 bits libpng itself swaps B,G,R to R,G,B. writeRows measures progress in pixels written, so
+ * an interlaced picture advances by what each Adam7 pass holds. libpng errors jump back to
  * run(), which returns false, and encode() frees the structs either way.
  */
 #include "pngwriter.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The pixels one pass over the picture writes: every rowStep-th row from firstRow on, and in it
+// every colStep-th column from firstCol on.
+struct Pass {
+    int firstRow;
+    int rowStep;
+    int firstCol;
+    int colStep;
+};
+
+// The seven passes of Adam7, in the order they are written.
+constexpr Pass kAdam7[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// The single pass of a picture that is not interlaced.
+constexpr Pass kWholePicture = {0, 1, 0, 1};
+
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
     // here, not on run()'s stack, which a longjmp leaves
     std::vector<png_color> palette;
-    std::vector<std::uint8_t> line;
 };
 
 // A failed append is turned into a libpng error so the jump back to run(), not a C++ exception,
@@ -61,20 +84,18 @@
     return true;
 }
 
-// The picture's row y (from the top) in PNG sample order.
-const std::uint8_t* lineAt(PngJob& job, const dibcore::DibView& dib, int y)
+// True when the pass writes pixels of row y (from the top).
+bool hasRow(const Pass& pass, int y)
 {
-    const std::uint8_t* row = dib.row(y);
-    // DIB and PNG both put the leftmost pixel in the high bits of each byte.
-    if (dib.bitCount() != 24)
-        return row;  // 1, 4 and 8 bits pack the same way in both
-    const int w = dib.width();
-    for (int x = 0; x < w; ++x) {
-        job.line[3 * x] = row[3 * x + 2];
-        job.line[3 * x + 1] = row[3 * x + 1];
-        job.line[3 * x + 2] = row[3 * x];
-    }
-    return job.line.data();
+    return y >= pass.firstRow && (y - pass.firstRow) % pass.rowStep == 0;
+}
+
+// Pixels the pass takes from each of its rows; 0 when the picture is too narrow for it.
+int columnsIn(const Pass& pass, int width)
+{
+    if (width <= pass.firstCol)
+        return 0;
+    return (width - pass.firstCol - 1) / pass.colStep + 1;
 }
 
 void writeHeader(PngJob& job, const dibcore::DibView& dib, bool interlaced)
@@ -104,28 +125,44 @@
     png_write_info(job.png, job.info);
 }
 
+// Hands the rows to libpng; false when the caller asked to stop.
+bool writeRows(PngJob& job, const dibcore::DibView& dib, DecodeRequest& request)
+{
+    // With Adam7, libpng wants the full image once per pass and picks each pass's pixels itself.
+    const int passes = png_set_interlace_handling(job.png);
+    // Progress counts pixels: of 100 x 100 interlaced, the first six passes write the 50 even
+    // rows, which gives 5000 * 80 / 10000 = 40.
+    const long long total = static_cast<long long>(dib.width()) * dib.height();
+    long long done = 0;
+    for (int i = 0; i < passes; ++i) {
+        const Pass& pass = passes == 1 ? kWholePicture : kAdam7[i];
+        const int columns = columnsIn(pass, dib.width());
+        for (int y = 0; y < dib.height(); ++y) {
+            // 1, 4 and 8 bits pack the same way in DIB and PNG, leftmost pixel in the high bits.
+            png_write_row(job.png, dib.row(y));
+            if (!hasRow(pass, y))
+                continue;  // libpng only counted the row
+            done += columns;
+            if (!request.progress(static_cast<int>(done * 80 / total)))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool run(PngJob& job, const dibcore::DibView& dib, bool interlaced, DecodeRequest& request)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     png_set_write_fn(job.png, &job, writeData, flushData);
     writeHeader(job, dib, interlaced);
-    // Scratch line sized for 24-bit rows; lineAt does not use it at other depths.
-    job.line.resize(std::size_t(dib.width()) * 3);
-    // With Adam7, libpng wants the full image once per pass and picks each pass's pixels itself.
-    // Progress counts passes * height rows: 7 passes, 100 rows, pass 0 row 49 gives 50 * 80 / 700
-    // = 5.
-    const int passes = png_set_interlace_handling(job.png);
-    const long long total = static_cast<long long>(passes) * dib.height();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < dib.height(); ++y) {
-            png_write_row(job.png, lineAt(job, dib, y));
-            const long long done = static_cast<long long>(pass) * dib.height() + y + 1;
-            // Stopping here skips png_write_end, and encode then returns false.
-            if (!request.progress(static_cast<int>(done * 80 / total)))
-                return false;
-        }
-    }
+    // 24-bit DIB pixels are B,G,R. libpng swaps them in its own copy of the row, after it has
+    // picked the pass's pixels.
+    if (dib.bitCount() == 24)
+        png_set_bgr(job.png);
+    // Stopping here skips png_write_end, and encode then returns false.
+    if (!writeRows(job, dib, request))
+        return false;
     png_write_end(job.png, job.info);
     return true;
 }
